A focus flight in the garage ends on distance alone, so the camera stops with its turn unfinished. From a metre away roughly a tenth of the angle is still open, and a camera that is already within 0.1 m of the marker does not turn at all. For a marker that stands still, the flight should end with the camera facing the way the marker faces, without a visible jerk. The path of the position should stay as it is. A short flight may therefore count as focusing for up to about a quarter of a second.

FocusCamera eases position and orientation with the same factor t, which is kEase times the frame's delta, and it leaves the loop as soon as the distance to the marker is below kArrived. The orientation has no say in that test. The position may well stop 0.1 m short, because nobody notices that in a view of a car. An angle that stays open is more noticeable, because it shifts the whole picture.

Take a camera 1 m from the marker and 90 degrees off, at 60 frames a second. Today t is 0.1, so both the distance and the angle shrink to nine tenths every frame. After 22 frames the distance is about 0.098 m and the loop ends. The angle has shrunk by the same factor, so almost 9 degrees remain. The second case is worse: a camera 0.05 m from the marker and 90 degrees off meets the break before its first move and keeps all 90 degrees. A press on the button then does nothing that the player can see.

The obvious remedy is to demand a small angle as well as a small distance before the break. I decide against that on its own. The file's opening comment says that the reset switches Cam_Move on again, not the end of a flight, so the orbit is enabled while the camera flies home. If the orbit also sets the camera's rotation, which is probable, the angle may never become small and the sequence would run on. Any condition on the orientation therefore needs a time limit.

Setting the marker's rotation at the moment of arrival would be simpler still, but it replaces the unfinished turn with a jump of 9 degrees in the first example and of 90 in the second. What I want is a turn that is finished when the position arrives. So I tie it to the way: in each frame the camera turns by the share of the remaining angle that equals the share of the remaining way, where the way is measured to the edge of the arrival radius and not to the marker itself. The move that crosses the edge covers all of that way, so its share is 1 and the turn completes in the same frame.

That rule alone breaks down on a very short way. From 0.105 m the first move covers 0.0105 m while only 0.005 m separates the camera from the edge, so the whole angle would go in one frame. A second limit takes care of this: the turn is spread over at least kTurnTime, a quarter of a second, and each frame takes the smaller of the two shares. If the camera arrives before that time has passed, it stays where it is and turns the rest on the spot.

For the first example the new lines give this. In the first frame the way allows 0.1 out of 0.9, about 0.11, while the clock allows one fifteenth, so the camera turns 6 degrees instead of 9. After 15 frames the clock is used up to within rounding, and from then on the way decides. In the 22nd frame the camera is about 0.109 m away and moves about 0.011 m, which is more than the 0.009 m left to the edge, so the remaining angle goes to zero. The positions come from the same t as before, so the flight still takes 22 frames.

For the second example the camera counts as arrived from the start. The position factor is 0, so it does not creep towards the marker, and the clock alone sets the turn. The shares are one fifteenth, one fourteenth and so on, each taken of what is left, which makes an even 6 degrees a frame and a finished turn after 15 frames. A camera that is near the marker and already aligned with it still ends at the first test, without a move.

The break now needs arrival and, in addition, either a spent clock or matching orientations. The spent clock is what keeps the loop finite when something else rotates the camera: after a quarter of a second of game time, position alone decides, as it does today. A flight longer than that ends in the same frame as before. Only flights that arrive earlier with an angle still open become longer.

To compare orientations I use the distance between the two forward axes and between the two up axes, with a limit of 0.01, which is a little over half a degree. Forward by itself would accept a camera that is rolled about its line of sight. This needs nothing beyond Transform's axes and glm::distance, which the loop uses already. The axes are presumably unit vectors, and the limit relies on that.

The remaining edge cases sit in the share calculation. It returns 1 as soon as the amount done reaches the amount left, so a distance of exactly kArrived or a clock below zero never reaches the division. A long frame, in which t is 1 or more, gives a share of 1 for the way, and the clock can only reduce it. With a delta of zero the turn on the spot waits for game time to advance, just as a flight's movement does. If a marker moves towards the camera by itself, a flight can still end before its turn is whole, because the last move is then not the camera's own.

Callers notice two things. focusing() can stay true for up to about a quarter of a second where it used to turn false sooner, and the loop writes its "while" line for those extra frames too. The garage test steps frames while focusing() holds, up to a limit, and then expects it to be false. A bounded turn should suit that, though I still have to check the limit against 15 extra frames.

A test should pin four things. A flight from a metre away ends within 0.1 m and aligned with the marker, in as many frames as before. A camera that starts inside the radius but turned away ends aligned, at an unchanged position, and no single frame turns it by more than a small part of the angle. A camera already aligned there ends at once. Finally, a camera whose rotation is overwritten every frame still finishes its flight.

@@ -3,14 +3,24 @@
  * name into a component and ResetToDefaultPosition takes the default; both go through fly_to,
  * which stops the earlier flight, so two never pull at the camera together. The orbit component
  * Cam_Move goes off for a focus and is switched on again by the reset, not by the end of a flight.
+ * A flight ends near its marker and facing the way the marker faces. The turn is spread over the
+ * way, or over kTurnTime when the way is too short for it.
  */
 #include "garage/upgrade_focus.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace sortie {
 namespace {
+
+// The least time, in seconds, over which a camera turns to the orientation of its marker.
+constexpr float kTurnTime = 0.25f;
+
+// How far apart the tips of two unit axes may be for the axes to count as aligned. A distance of
+// 0.01 is an angle of a little over half a degree.
+constexpr float kAligned = 0.01f;
 
 // The match is exact, including case: "Rim" is found, while "rim" throws and ButtonFocus ends
 // before it starts a new flight.
@@ -24,6 +34,18 @@
     for (const auto& e : enum_names(UpdateComponentType{}))
         if (e.value == type) return e.name;
     return "?";
+}
+
+// The share of `left` that `done` covers: all of it as soon as `done` reaches `left`, which also
+// keeps a `left` of zero or less out of the division.
+float share_of(float done, float left) {
+    return done < left ? done / left : 1.0f;
+}
+
+// Forward alone would pass a camera that is rolled about its line of sight, so up is compared too.
+bool same_orientation(const Transform& a, const Transform& b) {
+    return glm::distance(a.forward(), b.forward()) < kAligned &&
+           glm::distance(a.up(), b.up()) < kAligned;
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 }
 
 // The handle is not cleared when a flight ends, so the runtime is asked whether its sequence still
-// runs.
+// runs. A camera that has arrived and still turns on the spot is in its sequence, so it counts as
+// focusing.
 bool Upgrade_Focus::focusing() const {
     return focusRoutine && runtime().sequence_running(focusRoutine);
 }
@@ -80,24 +103,35 @@
     return defaultPosition;
 }
 
-// Eases in a little every frame and stops close to the marker, not on it: the orientation stays
-// wherever the easing had got to.
+// Eases in a little every frame and stops close to the marker, not on it, but facing the way the
+// marker faces. A camera that arrives before kTurnTime has passed turns the rest on the spot.
 Sequence Upgrade_Focus::FocusCamera(UpdateComponentType componentType) {
     // A reference to the field, with both transforms read anew each frame, so the flight follows a
     // marker that moves.
     const Ref<GameObject>& marker = viewpoint(componentType);
+    // Runs down during the flight, so a long way uses it up before the camera arrives.
+    float turn_left = kTurnTime;
     for (;;) {
         Transform& cam = CarViewCamera->game_object().transform();
         const Transform& to = marker->transform();
-        // Tested before the first move and on position alone: a camera already within 0.1 of the
-        // marker does not turn to the marker's orientation.
-        if (glm::distance(cam.position(), to.position()) < kArrived) break;
+        const float left = glm::distance(cam.position(), to.position());
+        const bool arrived = left < kArrived;
+        // Tested before the first move: a camera already near the marker and aligned with it stays
+        // as it is. Once the time of the turn is spent, position alone decides, so something else
+        // that turns the camera cannot hold the flight open.
+        if (arrived && (turn_left <= 0 || same_orientation(cam, to))) break;
+        const float delta = runtime().time().delta;
         // At 60 frames a second t is 6/60 = 0.1, so each frame covers a tenth of what is left.
         // From 1 m away the distance goes 0.9, 0.81 and so on, and drops under 0.1 after 22
         // frames.
-        const float t = kEase * runtime().time().delta;
+        const float t = arrived ? 0.0f : kEase * delta;
+        // The turn keeps step with the way to the edge of the arrival radius, so the move that
+        // crosses the edge completes the turn as well. On a short way the clock holds it back.
+        const float way = arrived ? 1.0f : share_of(left * t, left - kArrived);
+        const float turn = std::min(way, share_of(delta, turn_left));
+        turn_left -= delta;
         cam.set_position_and_rotation(lerp(cam.position(), to.position(), t),
-                                      slerp(cam.rotation(), to.rotation(), t));
+                                      slerp(cam.rotation(), to.rotation(), turn));
         co_await next_frame();
         log("while");
     }
